When a block standing on a way being cleared cannot park at once, the eviction clears the cheapest way out for it. If a single block on that way cannot be moved off, the whole clearing is abandoned, even where a slightly dearer way out past other blocks is open. The eviction should get round such a block by trying a few other ways out before it gives up on the block it is evicting. The limit on evictions per clearing must still hold, and nothing may stay reserved or pinned afterwards. This matters because the eviction is meant to settle jams quickly.

Evict moves block c clear of the reserved cells. It first calls ParkNow, and if that fails and the depth allows it, it calls RelaxedWayOut once, then ClearFoundWay once, then ParkNow again. So every block gets exactly one way out, the cheapest one, and the result of the eviction hangs on that way.

The weakness lies in how failure travels. EvictAlong returns false as soon as one Evict call returns false. ClearFoundWay passes that result up, and Evict returns false in turn, because its last line is a plain conjunction. The next EvictAlong up does the same. One block that cannot be moved, several levels down, therefore ends the whole clearing.

The relaxed price cannot foresee this. PriceForFilling charges the same kBlockedCellCost for a cell of any free block that is not pinned, whether that block can step aside easily or is boxed in. The cheapest way may well lead straight through a block that has nowhere to go, while a way costing a few units more crosses a block that could park immediately.

Take c at depth 1 with maxDepth_ at 4. Its cheapest way crosses block x, a dearer one crosses block y, x has no way out at all, and y can park at once. Today evictions_ becomes 1 for c and 2 for x, RelaxedWayOut(x) returns false, and Evict(c) returns false without y ever being considered. With the new behaviour x is set aside, the next search leads past y, evictions_ becomes 3 for y, y parks, and ParkNow(c) then succeeds.

The depth limit gives a second example. With maxDepth_ at 2 and c again at depth 1, x is evicted at depth 2, so the test `depth >= maxDepth_` refuses it as soon as ParkNow(x) fails. Today that is the end for c as well. Afterwards c goes past y, provided y can park without clearing a way of its own. A block that is itself at the depth limit still gets no way out, so SetDepth keeps its meaning.

To steer the search away from x, I can use a mechanism that already exists. RelaxedWayOut prices the field with pinned_, and a pinned block is closed to the relaxed way. If Evict pins the block that would not move and searches again, the new way cannot touch any of its cells, so it cannot be the failed way again. No new pricing rule is needed, and the private interface of Eviction stays as it is.

Evict has to know which block failed, and ClearFoundWay only returns a bool. The answer can be read from the grid, though. Blocks evicted earlier were parked off the reserved cells, and the way stays reserved while it is being cleared, so none of them can have come back onto it. The first evictable block still on the way, counted from c, is therefore the one that stopped the clearing.

That makes the order of the scan important, so I want one definition of it. FirstOnWay takes over the test that EvictAlong makes now, with the same order from the end of `anchors` and the same conditions on v. EvictAlong then becomes a loop that evicts the first such block until none is left. Because an evicted block lands clear of the way, rescanning from the start visits the same blocks in the same order as today, at the price of a few repeated cell reads.

FirstOnWay cannot return -1 after a failure. Evict only returns false when the block has not moved, and a block whose own way is being cleared is pinned, so no deeper eviction moves it either. It is also unpinned again by the time ClearFoundWay returns. That is why Evict uses the result as an index without a further check.

Evict needs the anchors of the way after ClearFoundWay has returned, by which time deeper searches have probably replaced what relaxed_.Way() gives. ClearFoundWay already solves this for itself by copying the way onto its frame. I move that copy into a small KeptWay type and use it in both functions. The cost is a second array of kSolverCells 16-bit anchors per nested level, about 3 KB, which is modest for nesting that is only a few levels deep.

I considered undoing the moves of a failed attempt before trying the next way. That would keep the plan shorter, but it would also change what Clear reports: the header promises true when anything moved, and a clearing that moves some blocks and then fails counts as progress today. So the blocks stay where the failed attempt left them, and the next search starts from there. Another way might also be found by raising the price of x instead of closing it, but then the same way could come out cheapest again.

The work has to stay bounded. Each block may try at most kWaysOutPerBlock ways, which I set to 3, since this is a greedy method and a block that fails three times is probably better left to a different depth. The existing kEvictionsPerClearing limit of 64 still counts every Evict call across all attempts. Once it has been exceeded, any further eviction would be refused, so the loop stops searching as well.

Releasing the pins is the part most easily got wrong, because EvictAlong silently skips a pinned block. A pin left behind would make a later way look clear when it is not. Evict therefore records each block it pins and releases them all after the loop, before its only remaining return. FirstOnWay never returns a block that is already pinned, so this cannot release a pin that an outer call still relies on. While they are held, deeper evictions also route round these blocks, which is reasonable because they have just failed to move.

A test should build the position with x and y and check that Clear leaves the way free where it gives up today. It should also cover a block with no second way, where the result stays a failure, and a jam that uses up the 64 evictions. After each of these HoldsAnything must be false; the existing test already asserts this, and it now guards the new pins too. Where every eviction succeeds at the first attempt, the moves should be the same as now, because the loop then runs once and does what the present lines do.

@@ -1,7 +1,11 @@
 #include "solver/eviction.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace fenx {
 namespace {
@@ -11,6 +15,42 @@
 }
 
 constexpr int kEvictionsPerClearing = 64;
+// How many ways out one block may try, each round the blocks that stopped
+// the ways before it.
+constexpr int kWaysOutPerBlock = 3;
+
+// A way kept on its user's frame: deeper evictions search ways of their
+// own, which take the place of the last one found.
+class KeptWay {
+  public:
+    explicit KeptWay(std::span<const int16_t> way) : length_(way.size()) {
+        std::copy(way.begin(), way.end(), anchors_.begin());
+    }
+    std::span<const int16_t> Anchors() const {
+        return std::span<const int16_t>(anchors_).first(length_);
+    }
+
+  private:
+    std::array<int16_t, kSolverCells> anchors_{};
+    std::size_t length_;
+};
+
+// The first block that may be evicted among those on a cell block `self`
+// would cover walking along `anchors` (goal first), nearest to `self`
+// first; -1 when there is none.
+int FirstOnWay(const Position& p, const Target& t, const BlockFlags& pinned, int self,
+               std::span<const int16_t> anchors) {
+    const auto& offsets = SolverOffsets[U(p.orientation[U(self)])];
+    for (auto it = anchors.rbegin(); it != anchors.rend(); ++it) {
+        for (int off : offsets) {
+            const int v = p.grid.cells[U(*it + off)];
+            if (v >= 0 && v != self && t.Free(p, v) && pinned[U(v)] == 0) {
+                return v;
+            }
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -61,9 +101,9 @@
     return true;
 }
 
-// The cheapest relaxed way for block c to any place clear of the reserved
-// cells (Dijkstra: the goal is a region, not a point). False when there is
-// none.
+// The cheapest relaxed way for block c, past no pinned block, to any place
+// clear of the reserved cells (Dijkstra: the goal is a region, not a
+// point). False when there is none.
 bool Eviction::RelaxedWayOut(int c) {
     PriceForFilling(relaxed_.Prices(), p_, t_, pinned_);
     const int start = p_.anchor[U(c)];
@@ -81,20 +121,18 @@
 // `self` would cover walking along `anchors` (goal first), nearest to
 // `self` first. False when one could not be moved off.
 bool Eviction::EvictAlong(int self, std::span<const int16_t> anchors, int depth) {
-    const auto& offsets = SolverOffsets[U(p_.orientation[U(self)])];
-    for (auto it = anchors.rbegin(); it != anchors.rend(); ++it) {
-        for (int off : offsets) {
-            const int v = p_.grid.cells[U(*it + off)];
-            if (v >= 0 && v != self && t_.Free(p_, v) && pinned_[U(v)] == 0 && !Evict(v, depth)) {
-                return false;
-            }
-        }
+    // An evicted block parks off the way, so each round finds the next one.
+    int v = FirstOnWay(p_, t_, pinned_, self, anchors);
+    while (v >= 0 && Evict(v, depth)) {
+        v = FirstOnWay(p_, t_, pinned_, self, anchors);
     }
-    return true;
+    return v < 0;
 }
 
 // Moves block c clear of the reserved cells, clearing its own way out first
-// when it cannot get there at once.
+// when it cannot get there at once. A block on that way that cannot be moved
+// off is pinned while the cheapest way round it is tried, from where the
+// blocks stand by then. False when no way tried could be cleared.
 bool Eviction::Evict(int c, int depth) {
     if (++evictions_ > kEvictionsPerClearing) {
         return false;
@@ -102,22 +140,36 @@
     if (ParkNow(c)) {
         return true;
     }
-    if (depth >= maxDepth_ || !RelaxedWayOut(c)) {
+    if (depth >= maxDepth_) {
         return false;
     }
-    return ClearFoundWay(c, depth + 1) && ParkNow(c);
+    std::array<int, kWaysOutPerBlock> stuck{};
+    int stuckCount = 0;
+    bool cleared = false;
+    while (!cleared && stuckCount < kWaysOutPerBlock && evictions_ <= kEvictionsPerClearing &&
+           RelaxedWayOut(c)) {
+        const KeptWay way(relaxed_.Way());
+        cleared = ClearFoundWay(c, depth + 1);
+        if (!cleared) {
+            // The blocks before it are off the way, so the first one still
+            // there is the one that could not be moved.
+            const int v = FirstOnWay(p_, t_, pinned_, c, way.Anchors());
+            pinned_[U(v)] = 1;
+            stuck[U(stuckCount++)] = v;
+        }
+    }
+    for (int i = 0; i < stuckCount; ++i) {
+        pinned_[U(stuck[U(i)])] = 0;
+    }
+    return cleared && ParkNow(c);
 }
 
 // Evicts the blocks on the way just found for block b, which meanwhile
 // stays where it is, with that way reserved. False when one could not be
 // moved off.
 bool Eviction::ClearFoundWay(int b, int depth) {
-    // The way is kept on this frame: deeper evictions search ways of their
-    // own.
-    std::array<int16_t, kSolverCells> kept{};
-    const std::span<const int16_t> way = relaxed_.Way();
-    std::copy(way.begin(), way.end(), kept.begin());
-    const std::span<const int16_t> anchors(kept.data(), way.size());
+    const KeptWay kept(relaxed_.Way());
+    const std::span<const int16_t> anchors = kept.Anchors();
     ReserveWay(b, anchors, 1);
     pinned_[U(b)] = 1;
     const bool cleared = EvictAlong(b, anchors, depth);
